When an inline assembler block cannot be generated, the internal error says too little. An encoder that lacks one of its two operations is reported as though there were no encoder. Code that moves backwards and code that outgrows its room share one message, and the value given is just the block's length. A relocation walk that stops does not say at which record. Rejected code also leaves its jumps counted although the code position goes back. Each of these reports should name its cause and a useful value, and rejected code should leave the jump count as it was.

An external block passes through this code twice: `ir_walk_callback` relocates its records in the pre-pass, and `gen_external_block` has the encoder write the machine code. The encoder comes out of a library object and is called through numbered slots, so a library that does not fit the generator shows up here first. The reports made here are then most of what a maintainer has to go on, and at present they merge several causes into one text.

The first merged case is at the top of `gen_external_block`. The condition is true if the generation slot is empty or the relocation slot is empty, and `slot` also gives NULL when there is no object at all. All three situations produce "external block without an encoder." With an encoder that is loaded but whose relocation slot is NULL, that sentence is wrong, and it sends the reader looking for a missing library instead of a mismatched one. I keep this text for the NULL encoder and give each missing operation its own. The value stays `b->length`, because nothing has been generated yet and the length is the only figure that describes the block.

The second merged case comes after the call to `generate`. A position below `before` and a position above `b->limit` are different mistakes, yet both give "external block code ERROR." with the block's length. Suppose a block of length 10 starts at code offset 100, its limit is at offset 4356, and the encoder leaves the position at 4400. Today the value is 10, which says nothing about the excess. With the new lines the text says that there is more code than room, and the value is 4300, the distance the encoder moved. If it left the position at 90 instead, the text would say that the position moved back and the value would be -10.

That branch also has a gap in its clean-up. It puts `*cur` back to `before`, but `generate` received `b->jump_count` as a pointer and may have raised the count for jumps inside the code now being discarded. If the count was 3 and the encoder made it 5, it stays 5 today, so two records describe positions in code that no longer exists. I save the count next to `before` and write it back together with the position. The caller tests the result and probably abandons the pass on false, so this may rarely matter in practice, but a function that undoes half of its effect is a trap for whoever changes that caller.

I leave the contents of `jump_records` alone, since records beyond the restored count are no longer counted. I also leave `jump_marks` alone: those marks hold jump sizes rather than a running count, and restoring them would need a copy of the table for every block. The new lines read the count only if the pointer is set, because the present code merely hands the pointer on and so never requires it to be non-NULL.

The relocation walk needs a smaller change. Its error means that four operands were relocated and the cursor is still not past `before`, but the value is the payload's total length. Take a payload of 60 bytes whose first record takes the cursor from 4 to 16. The step over the next head makes it 20, and the encoder then stops moving. The present value is 60; the new value is 16, the offset at which the second record begins, head included. If the first record is the one that stops the walk, the value is 0, which is correct as an offset. I keep the check per record rather than per operand, because I do not know that every operand takes at least one byte, and a stricter test could refuse blocks that work today.

For the structure, I considered more branches inside `gen_external_block`, each with its own report. That repeats the restoring code and buries the one call that matters. Two small static functions that return the fault's text, or NULL, keep the decisions together and leave a single report for each stage. Each stage then reports a single source line for all its causes, which is acceptable because the text now tells them apart. The two code texts still begin with "external block code ERROR.", so a search for the old sentence finds them.

The return values must not change. A missing encoder or operation still reports and returns true, and rejected code still returns false, because `gen_function.cpp` branches on that result. A position exactly equal to `b->limit` is still accepted, as is one equal to `before`, which is a block that produces no code.

Tests should use a stub encoder whose slots can be emptied separately, and check the text for a NULL encoder, a missing generation and a missing relocation. A stub that moves the position back, and one that passes the limit, should each raise the jump count first, so that the test can check the position, the count, the value and the false result. A position equal to the limit should pass with the raised count kept. For the walk, a stub that stops on the second record pins down the reported offset.

@@ -2,7 +2,9 @@
 // for an inline assembler block, relocated in the pre-pass and turned into
 // machine code by the encoder object of the code library. The encoder is
 // member 1 of the code library that the assembler library holds as its
-// member 1; without it no block can be generated.
+// member 1; without it no block can be generated. Code that the encoder gets
+// wrong is reported with its cause and taken back, together with the count of
+// the jump records written for it.
 #include "zkcodegen.h"
 
 enum {
@@ -31,6 +33,30 @@
     return object && *(void***)object ? (*(void***)object)[n] : NULL;
 }
 
+// What keeps an encoder from handling a block, or NULL when it has both of
+// its operations.
+static const char* encoder_fault(void* encoder)
+{
+    if (!encoder)
+        return "external block without an encoder.";
+    if (!slot(encoder, CG_ENCODER_SLOT_GENERATE))
+        return "external block encoder without its generation.";
+    if (!slot(encoder, CG_ENCODER_SLOT_RELOCATE))
+        return "external block encoder without its relocation.";
+    return NULL;
+}
+
+// What is wrong with the code position that an encoder left, or NULL when it
+// lies between the block's start and the end of its room.
+static const char* code_fault(const uint8_t* start, const uint8_t* position, const uint8_t* limit)
+{
+    if (position < start)
+        return "external block code ERROR. The position moved back.";
+    if (position > limit)
+        return "external block code ERROR. More code than room.";
+    return NULL;
+}
+
 void* cg_block_encoder(void* asm_library)
 {
     return member(member(asm_library, CG_LIBRARY_MEMBER_CODE), CG_CODE_MEMBER_ENCODER);
@@ -49,9 +75,11 @@
         uint8_t* before = cursor;
         for (int i = 0; i < CG_BLOCK_OPERANDS; i++)
             relocate(encoder, ctx, &cursor, data_base);
-        // An encoder that does not move on would hold the walk for ever.
+        // An encoder that does not move on would hold the walk for ever; the
+        // report gives the payload offset of the record where it stopped.
         if (cursor <= before) {
-            codegen_internal_error(ctx, "external block relocation ERROR.", length, cg_errpos, __LINE__);
+            int32_t record = (int32_t)(before - payload) - CG_BLOCK_RECORD_HEAD;
+            codegen_internal_error(ctx, "external block relocation ERROR.", record, cg_errpos, __LINE__);
             return;
         }
         cursor += CG_BLOCK_RECORD_HEAD;
@@ -65,17 +93,25 @@
 
 bool gen_external_block(CompileContext* ctx, void* encoder, const ExternalBlockGen* b, uint8_t** cur)
 {
-    GenerateFn generate = (GenerateFn)slot(encoder, CG_ENCODER_SLOT_GENERATE);
-    if (!generate || !slot(encoder, CG_ENCODER_SLOT_RELOCATE)) {
-        codegen_internal_error(ctx, "external block without an encoder.", b->length, cg_errpos, __LINE__);
+    const char* fault = encoder_fault(encoder);
+    if (fault) {
+        codegen_internal_error(ctx, fault, b->length, cg_errpos, __LINE__);
         return true;
     }
+    GenerateFn generate = (GenerateFn)slot(encoder, CG_ENCODER_SLOT_GENERATE);
     uint8_t* before = *cur;
+    int32_t jumps_before = b->jump_count ? *b->jump_count : 0;
     generate(encoder, ctx, b->code, b->payload, 0, b->length, cur, b->ir, b->code_pos_table, b->jump_marks,
              b->jump_records, b->jump_count, b->listing);
-    if (*cur < before || *cur > b->limit) {
+    fault = code_fault(before, *cur, b->limit);
+    if (fault) {
+        // The jumps counted for the rejected code go with it; the report
+        // gives the distance that the encoder moved the position.
+        int32_t moved = (int32_t)(*cur - before);
         *cur = before;
-        codegen_internal_error(ctx, "external block code ERROR.", b->length, cg_errpos, __LINE__);
+        if (b->jump_count)
+            *b->jump_count = jumps_before;
+        codegen_internal_error(ctx, fault, moved, cg_errpos, __LINE__);
         return false;
     }
     return true;
